The PNG encode benchmark times memory management along with libpng: every iteration grows a new output buffer from nothing and then frees it. Its x_memcpy figure should reflect the encoding itself, with output memory ready before timing starts. File contents and size_ratio must stay the same.

`png_encode` creates a local `PngSink` whose vector starts empty, and `png_write_to` appends each block that libpng hands over. The vector therefore reallocates and copies its contents several times for each file. `BM_png_encode` calls this inside the timing loop and drops the returned `file` at the end of each iteration, so the allocations, the copies, the first touch of new memory and the final free all count towards `x_memcpy`.

I let the caller own the output. `png_encode` takes `out`, clears it and appends to it through a sink that holds a reference, so `png_write_to` keeps its body. The benchmark reserves `2 * kBytes` before constructing `MemcpyRatio`. This is ample for an 8-bit image whose deflate output, palette and chunk headers add little even to incompressible pixels. Calling `reserve` inside `png_encode` would be smaller, but it would still allocate and free a large block in each timed iteration. libpng's own allocations stay in the measurement, because they are part of what the encoder costs.

Take a file of 200,000 bytes and a vector that doubles its capacity. Once it holds 8,192 bytes, the present code still needs five more reallocations, ending at 262,144, and repeats them in the next iteration. With the reserved buffer, the same file causes none as long as it fits in `2 * kBytes`. Both versions report 200,000 bytes to `report_size`, since `file` still holds the last encoding after the loop.

The error path needs care. Today a libpng error returns an empty vector even if some bytes have already been written. The `setjmp` branch must therefore clear `out`, otherwise a failure after 8,192 bytes would leave a partial file behind. `BM_png_decode` also has to pass a vector, and its existing round-trip check against `f.raw` covers the new signature. A test should pin down that encoding twice into one vector gives the same bytes both times, which fails if the initial `clear` is missing.

@@ -126,7 +126,7 @@
 // ---- peers ------------------------------------------------------------------------------
 
 struct PngSink {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t>& bytes;
 };
 
 void png_write_to(png_structp png, png_bytep data, png_size_t n)
@@ -137,15 +137,18 @@
 
 void png_flush_none(png_structp) {}
 
-// An 8-bit palette PNG of the frame at libpng's default settings.
-std::vector<std::uint8_t> png_encode(const std::vector<std::uint8_t>& raw)
-{
-    PngSink sink;
+// An 8-bit palette PNG of the frame at libpng's default settings, left in `out` (empty
+// when libpng fails). The memory `out` already has is used again.
+void png_encode(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    PngSink sink{out};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        out.clear();
+        return;
     }
     png_set_write_fn(png, &sink, png_write_to, png_flush_none);
     png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -159,7 +162,6 @@
         png_write_row(png, raw.data() + static_cast<std::size_t>(y) * kW);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return sink.bytes;
 }
 
 struct PngSource {
@@ -197,21 +199,22 @@
 void BM_png_encode(benchmark::State& state)
 {
     Frames f(scene_of(state));
-    std::size_t n = 0;
-    const MemcpyRatio ratio(kBytes);
-    for (auto _ : state) {
-        const auto file = png_encode(f.raw);
-        n = file.size();
+    std::vector<std::uint8_t> file;
+    file.reserve(2 * kBytes);  // more than any scene's file takes: no growth while timed
+    const MemcpyRatio ratio(kBytes);
+    for (auto _ : state) {
+        png_encode(f.raw, file);
         benchmark::DoNotOptimize(file.data());
     }
     ratio.report(state);
-    report_size(state, n);
+    report_size(state, file.size());
 }
 
 void BM_png_decode(benchmark::State& state)
 {
     Frames f(scene_of(state));
-    const auto file = png_encode(f.raw);
+    std::vector<std::uint8_t> file;
+    png_encode(f.raw, file);
     std::vector<std::uint8_t> out(kBytes);
     if (!png_decode(file, out) || out != f.raw)
         state.SkipWithError("PNG round trip failed");
